A signal that arrives during one of these socket helpers can change what the caller gets. waitAny begins its whole time-out again after each interruption, so a regularly firing timer can keep it from ever timing out. connectTcp gives up and returns -1 when a signal interrupts it, although the connection may be about to succeed. In end-to-end tests that means a hang or a false failure. Signals should not affect either outcome: waitAny should keep to the time-out counted from the call, and connectTcp should report how the connection attempt really ended. Results of readSome and writeAll must stay the same.

The helpers currently deal with EINTR in several different ways. readSome loops around read until the error is something other than EINTR, writeAll has its own continue for an interrupted send, waitAny restarts poll in a do-while, and connectTcp does not consider EINTR at all. The first two are right. The other two let a signal reach the caller, one as extra waiting time and the other as a failure.

In waitAny the cause is the argument passed to poll. The loop calls poll with timeoutMs each time round, and the comment above the function admits that an EINTR restarts the full wait. The header promises that waitAny waits until a descriptor is readable or has hung up, or until timeoutMs passes. With signals arriving, the present loop breaks the second half of that promise.

Take timeoutMs as 100, descriptors that stay silent, and a timer signal with a handler that fires every 30 ms. Today each poll is interrupted after 30 ms and the next one starts with 100 again, so no poll ever reaches its end and waitAny does not return while the timer runs. When the time-out is fixed at the start, the successive polls get about 100, 70, 40 and 10 ms, and waitAny returns false about 100 ms after the call. A single signal at 80 ms shows the milder form: the present wait lasts about 180 ms, and the new one lasts about 100 ms.

SA_RESTART on the handler is no way out of this. Linux does not restart poll after a signal handler has run, whatever flags the handler was installed with, so poll fails with EINTR in any case. The remedy has to be in the helper.

connectTcp has a different problem. If a handler without SA_RESTART interrupts a blocking connect, the call fails with EINTR, but the kernel carries on with the handshake. The present condition treats that like a refusal, closes the descriptor and returns -1. On loopback the window is usually tiny, but connect can block for longer when the listener's queue is full, and then an interruption becomes realistic.

Simply calling connect again looks tempting, because that is what readSome does with read. However, POSIX says that the interrupted attempt continues asynchronously, and a second connect on the same socket may fail with EALREADY. The portable way is to wait until the socket becomes writable and then read SO_ERROR, which holds 0 for an established connection and the real error otherwise. I put this in establish, so connectTcp keeps its shape: it returns the descriptor on success and closes it on failure.

As an example, suppose connect is interrupted and the handshake completes 5 ms later. The present code returns -1 at once. The new code polls for POLLOUT, finds SO_ERROR equal to 0 and returns the connected descriptor. If the peer refuses instead, poll still wakes up, SO_ERROR holds ECONNREFUSED, and the caller gets -1 as it should. A connect that fails with anything other than EINTR returns false from establish immediately, as now.

The wait inside establish has no time-out of its own. A blocking connect has no limit from the caller either, and it ends when the kernel gives up on the attempt. The poll sees that same end, so an interrupted connect waits no longer than an uninterrupted one would. Inventing a limit there would make the result depend on whether a signal happened to arrive, which is exactly what I want to remove.

For the repetition I want one small template, restarting, which makes a call again for as long as it fails with EINTR. read, send and poll can all go through it. connect cannot, for the reason above, and the comment on establish says so. The point is that the rule for interrupted calls is stated once, and that the exception stands out instead of looking like an oversight.

pollFor builds on that template. It takes the end of the wait from steady_clock before the first poll and works out the remaining time anew for each one. steady_clock matters because a correction of the system time must not stretch or shorten a wait. The alternative of subtracting the elapsed time after each round would add up rounding errors, whereas a fixed end point does not drift.

The conversion to poll's whole milliseconds needs care at both ends. Truncation would turn 19.4 ms into 19 and make the wait end early, so msUntil rounds up to 20. Once the end has passed, the difference can be negative, and poll takes a negative time-out as an endless wait, so msUntil returns 0 instead. A final poll with 0 still reports a descriptor that became ready at the last moment.

A caller may also pass 0 or a negative timeoutMs to waitAny. Today poll receives these values directly, 0 for a look without waiting and a negative number for no limit. pollFor passes them on untouched and uses the calculated remainder only for positive time-outs, so both keep their meaning. The loop that fills ready still depends on result being greater than 0, so a time-out or a failed poll continues to mark nothing as ready.

readSome keeps its three outcomes: a count of 0 or more, kNothingYet for EAGAIN or EWOULDBLOCK, and -1 for other errors. writeAll also keeps its behaviour, including another try after a second without room. Its poll moves to pollFor so that the waits share one path, and a signal during that second no longer causes a pointless early send. The wire tap calls waitAny with kPollMs and passes traffic on through readSome and writeAll, so these results have to stay exactly as they are.

A test should pin down the waiting first, because it is easy to provoke: install a handler, let an interval timer fire every 30 ms, and call waitAny with 100 on a silent socket pair. It should return false after at least 100 ms and well below a generous upper bound. A second case should write a byte during the same signals and expect true with the right ready flag. An interrupted connect is harder to stage reliably, since it needs a connection that stays pending while the signal arrives, so that case probably needs a listener with a full queue that is drained later.

@@ -2,8 +2,10 @@
  * Wraps the POSIX socket, poll, read and send calls the end-to-end helpers need, turning errno
  * results into plain ints and bools. Every descriptor is opened with SOCK_CLOEXEC and every TCP
  * socket uses 127.0.0.1. Failures come back as -1, 0 or false, and a descriptor that fails during
- * setup is closed before returning. readSome and writeAll restart on EINTR, and writeAll waits on
- * POLLOUT when the socket is full, so a caller sees either every byte written or a gone peer.
+ * setup is closed before returning. Signals do not show in the results: an interrupted read, send
+ * or poll is restarted, a restarted poll waits only for what is left of its time, and an
+ * interrupted connect is followed to its end. writeAll waits on POLLOUT when the socket is full, so
+ * a caller sees either every byte written or a gone peer.
  */
 #include "TapIo.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -21,6 +24,42 @@
 namespace {
 constexpr int64_t kMsPerSecond = 1000;
 constexpr long kNsPerMs = 1000000;
+// poll takes any negative time-out as a wait without limit.
+constexpr int kNoTimeout = -1;
+
+// Steady, so that a correction of the system time cannot stretch or shorten a wait.
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it. Not for connect, which must not be called twice.
+template <typename Call>
+auto restarting(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The time left until end in whole milliseconds. It is rounded up, so that a wait does not finish
+// early, and is 0 once end has passed, because poll would take a negative number as no limit.
+int msUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// poll with a time-out that counts from this call, however many signals interrupt the wait. For
+// example, a signal 30 ms into a wait of 100 ms leaves 70 ms for the next poll. A timeoutMs of 0
+// or below goes to poll as it is: 0 only looks, and a negative one waits without limit.
+int pollFor(pollfd *polled, std::size_t count, int timeoutMs)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return restarting([&] {
+        return ::poll(polled, count, timeoutMs > 0 ? msUntil(end) : timeoutMs);
+    });
+}
 } // namespace
 
 // On failure, first and second keep whatever they held before the call.
@@ -56,6 +95,23 @@
 }
 
 namespace {
+// Connects fd and tells whether the connection stands. After an EINTR the kernel carries on with
+// the attempt, and a second connect could fail with EALREADY. So this waits until the attempt is
+// over, which poll reports as an event on fd, and reads the outcome from SO_ERROR.
+bool establish(int fd, const sockaddr_in &address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd connecting{fd, POLLOUT, 0};
+    if (pollFor(&connecting, 1, kNoTimeout) <= 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in address{};
@@ -66,11 +122,11 @@
 }
 } // namespace
 
+// Blocks until the connection stands or has failed. A signal in between does not end the attempt.
 int connectTcp(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(port);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+    if (fd >= 0 && establish(fd, loopback(port)))
         return fd;
     if (fd >= 0)
         ::close(fd);
@@ -91,16 +147,13 @@
 }
 
 // POLLHUP and POLLERR count as ready too, so the caller reads and meets end of stream or an error.
-// An EINTR restarts poll with the full timeoutMs again.
+// timeoutMs counts from the call, so signals neither end the wait nor lengthen it.
 bool waitAny(const int *fds, bool *ready, std::size_t count, int timeoutMs)
 {
     std::vector<pollfd> polled(count);
     for (std::size_t i = 0; i < count; ++i)
         polled[i] = pollfd{fds[i], POLLIN, 0};
-    int result = 0;
-    do {
-        result = ::poll(polled.data(), polled.size(), timeoutMs);
-    } while (result < 0 && errno == EINTR);
+    const int result = pollFor(polled.data(), polled.size(), timeoutMs);
     for (std::size_t i = 0; i < count; ++i)
         ready[i] = result > 0 && (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     return result > 0;
@@ -110,15 +163,12 @@
 // from a failure (-1) and from end of stream (0).
 long readSome(int fd, uint8_t *buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, size);
-        if (got >= 0)
-            return long(got);
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return kNothingYet;
-        if (errno != EINTR)
-            return -1;
-    }
+    const ssize_t got = restarting([&] { return ::read(fd, buffer, size); });
+    if (got >= 0)
+        return long(got);
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return kNothingYet;
+    return -1;
 }
 
 bool writeAll(int fd, const uint8_t *data, std::size_t size)
@@ -126,14 +176,12 @@
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE.
         // Using send means fd has to be a socket.
-        const ssize_t put = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = restarting([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
         // When the send buffer is full, this waits up to one second for room and then tries again.
         // It repeats until the peer takes the bytes or the send fails.
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd writable{fd, POLLOUT, 0};
-            ::poll(&writable, 1, int(kMsPerSecond));
+            pollFor(&writable, 1, int(kMsPerSecond));
             continue;
         }
         if (put <= 0)
